The canvas benchmarks time textured quads that each show a whole texture. The canvas can also draw one region of a larger texture, including regions stored turned 90 degrees clockwise as sprite sheets hold them, and no timing here covers that path. Please add timings for 80 x 80 frames taken from a sheet: upright at full size, turned at full size, and upright at scale 0.8. They should use the same picture, positions, quad count and thread counts as the existing 80 x 80 runs, so that the results compare directly. What the existing benchmarks draw must stay as it is.

The gap is in what `runQuads` can express. It takes one `Texture2D*`, derives the placements and the pixel count from that texture's size, and calls `canvas.drawTexture(tex, p.t, paint)`, which is the overload for a whole texture. `Canvas` also has an overload that takes a source rectangle, a `rotated` flag and a quad size, and this is the one a sprite-sheet frame needs. If that path becomes slower, no number from `runQuads` moves.

I cannot simply hand a sheet to `runQuads`, because it would treat the sheet as the picture. Take a sheet of 4 by 4 frames of 80 x 80 with 2 pixels between them. It is 326 pixels on each side, since the last frame starts at 246. The present lines would draw 2,000 quads of 326 x 326 and report 212,552,000 in `px/frame`, where 2,000 quads of 80 x 80 give 12,800,000. The positions would change as well, since `placements` takes the remainder by `kW - w`.

So the size used for placement and counting has to be separate from the size of the texture. I move the timed loop into a template, `runPlaced`, which takes the width and height of the picture plus a callable that draws one quad. `runQuads` becomes a thin wrapper that passes the texture's own size and the same `drawTexture` call as today. A second wrapper, `runFrames`, passes the size of a frame and draws a region.

The simplest alternative is an optional list of source rectangles as another parameter of `runQuads`, with a test inside the loop. I prefer the callable because it puts no decision about the kind of draw into the timed part. As the loop is a template, the compiler can probably inline the lambda, so the existing runs should cost what they cost now. Copying the whole loop into a second function would also work, but then the clear colour, the flush through `getData()` and the counter could drift apart, and the comparison depends on them being equal.

The callable also receives the index of the quad. `runQuads` ignores it, while `runFrames` uses it to cycle through the frames with `i % frames.size()`. With 2,000 quads and 16 frames, each frame is drawn exactly 125 times in one iteration. Drawing a single frame over and over would touch only a corner of the sheet, which says less about drawing from a larger texture.

For the comparison to mean anything, a frame must hold the same picture as `icon(80, 80, false)`. The formula for that picture currently sits inside the loop in `icon`, tied to an image of exactly that size. I take it out as `iconPixel`, which returns the colour of one pixel for a given picture size, and `icon` calls it for each pixel. The arithmetic and the casts are unchanged, so the pictures of the existing runs are too.

A concrete pixel shows what moves and what does not. For column 40 of row 0 in an 80 x 80 picture, `r` is about 0.9876, so the alpha is 31 and the colour is (120, 0, 160, 31). `icon` stores that value at column 40 of row 0 today and still does afterwards. In an upright frame it lies at the same offset from the corner of the frame.

Turned frames need the direction right. The comment on the canvas's region overload says that a rotated region holds its picture turned 90 degrees clockwise, and that the picture shown is `source.height` wide and `source.width` high. Turning clockwise sends picture pixel (x, y) to column `h - 1 - y` and row `x`. The pixel above therefore lands at column 79, row 40 of its frame, and the top-left pixel lands at the top right. If I turned the other way, the quad would still cost about the same, but it would show the icon upside down and no longer be the same picture.

The layout of the sheet has to agree between the code that fills it and the code that draws from it, so both ask `frameRect`. For 80 x 80 pictures, frame 5 is at column 82 and row 82 and measures 80 x 80. The function swaps width and height for turned frames. That makes no difference for square pictures, but without the swap a later non-square case would read the wrong region. The sheet takes its own size from the right and bottom edges of the last frame, and the 2 pixel gaps stay clear because `initWithSize` gives a transparent image.

I pass an empty `Size()` as the quad size, which the canvas documents as the picture's own size in pixels. The placement transform then has the same meaning as for a whole texture, whose local units are its pixels. `runFrames` gives `runPlaced` the width and height of the picture, and the seed in `placements` is fixed, so the positions are those of the matching whole-texture run. The counter comes to 12,800,000 for the full-size runs and about 8.2 million at scale 0.8.

Three runs seem enough. The upright one at full size stands against `BM_Quads80_Alpha`, and the turned one stands against the upright one, so each step isolates one difference. The scaled one stands against `BM_Quads80_ScaledLinear`, because at 0.8 the bilinear filter really samples between texels, and `Sampling::Linear` clamps those samples to the source rectangle. I leave out tint, grey and free rotation for frames, since they would multiply the list without saying much more about the source region.

The difference between a frame run and its whole-texture counterpart will not be pure region arithmetic. The sheet holds 16 copies of the picture, so more texel memory is read. A texture also keeps only one opaque interior rectangle, and the canvas uses it to skip what is hidden, so a sheet probably allows less skipping than a lone icon does. Both effects belong to the real cost of drawing from a sheet, so I keep them and word the comment as the price of drawing from a region of a larger texture.

Ownership follows what `icon` does: the sheet is retained once after `createWithImage` and returned. The sheet and the list of frame rectangles are built before `runPlaced` is called, so neither is inside the timed loop. The new runs are registered with thread counts 1 and 4, real time and milliseconds, like the 40 pixel run next to them, and the names of the existing benchmarks do not change.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The counter of the two full-size frame runs should equal that of `BM_Quads80_Alpha`. Drawing one upright and one turned frame with the same transform should give identical canvas pixels, and both should match the lone icon at that place. If the turned one differs, the mapping in `sheet` is the first thing to look at.

@@ -1,5 +1,6 @@
 // Cost of a frame of the software canvas: 2,000 textured quads into the
-// 640 x 960 target of a 320 x 480 design at content scale 2.
+// 640 x 960 target of a 320 x 480 design at content scale 2. The BM_Frames
+// runs take their quads from a sprite sheet, the others draw whole textures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +17,26 @@
 
 constexpr int kW = 640, kH = 960, kQuads = 2000;
 
-// An icon-like picture: opaque disc, soft edge, clear corners.
+// One pixel of an icon-like picture of w x h: opaque disc, soft edge, clear corners.
+Color4B iconPixel(int x, int y, int w, int h, bool opaque) {
+    double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
+    // Distance from the centre, scaled so that 1 is the middle of a side; the corners lie near
+    // 1.41 and so end up clear.
+    double r = std::sqrt(dx * dx + dy * dy) * 2;
+    // Alpha falls in a straight line over the outer tenth of the radius: r = 0.9 gives 255,
+    // r = 0.95 about 127, r = 1 gives 0.
+    uint8_t a = opaque ? 255 : (r < 0.9 ? 255 : (r < 1.0 ? static_cast<uint8_t>((1.0 - r) * 2550) : 0));
+    // The casts wrap above 255, so wide pictures get repeating colour bands: x = 100 gives 300,
+    // stored as 44.
+    return Color4B(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), 160, a);
+}
+
+// The icon-like picture as a texture of its own.
 Texture2D* icon(int w, int h, bool opaque) {
     Image img;
     img.initWithSize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
-            // Distance from the centre, scaled so that 1 is the middle of a side; the corners lie
-            // near 1.41 and so end up clear.
-            double r = std::sqrt(dx * dx + dy * dy) * 2;
-            // Alpha falls in a straight line over the outer tenth of the radius: r = 0.9 gives
-            // 255, r = 0.95 about 127, r = 1 gives 0.
-            uint8_t a = opaque ? 255 : (r < 0.9 ? 255 : (r < 1.0 ? static_cast<uint8_t>((1.0 - r) * 2550) : 0));
-            // The casts wrap above 255, so wide pictures get repeating colour bands: x = 100 gives
-            // 300, stored as 44.
-            img.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), 160, a));
-        }
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, iconPixel(x, y, w, h, opaque));
     Texture2D* t = Texture2D::createWithImage(img);
     // Keeps the texture alive for the caller beyond any drain of the autorelease pool.
     t->retain();
@@ -56,6 +60,38 @@
             p[0] = p[1] = p[2] = p[3] = a;
         }
     Texture2D* t = Texture2D::createWithData(std::move(px), w, h);
+    t->retain();
+    return t;
+}
+
+// A sheet has kSheetSide rows of kSheetSide frames, kSheetGap clear pixels apart.
+constexpr int kSheetSide = 4, kSheetGap = 2, kSheetFrames = kSheetSide * kSheetSide;
+
+// Where frame i of a sheet of w x h pictures lies, in texture pixels from the top-left. A turned
+// frame is h wide and w high.
+Rect frameRect(int i, int w, int h, bool turned) {
+    int fw = turned ? h : w, fh = turned ? w : h;
+    return Rect(static_cast<float>(i % kSheetSide * (fw + kSheetGap)),
+                static_cast<float>(i / kSheetSide * (fh + kSheetGap)), static_cast<float>(fw),
+                static_cast<float>(fh));
+}
+
+// Every frame holds the picture of icon(w, h, false), upright or turned 90 degrees clockwise.
+Texture2D* sheet(int w, int h, bool turned) {
+    Rect last = frameRect(kSheetFrames - 1, w, h, turned);
+    Image img;
+    img.initWithSize(static_cast<int>(last.getMaxX()), static_cast<int>(last.getMaxY()));
+    for (int i = 0; i < kSheetFrames; ++i) {
+        Rect r = frameRect(i, w, h, turned);
+        int left = static_cast<int>(r.getMinX()), top = static_cast<int>(r.getMinY());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Turning clockwise takes the picture's top-left pixel to the frame's top right.
+                int col = turned ? h - 1 - y : x, row = turned ? x : y;
+                img.setPixel(left + col, top + row, iconPixel(x, y, w, h, false));
+            }
+    }
+    Texture2D* t = Texture2D::createWithImage(img);
     t->retain();
     return t;
 }
@@ -94,25 +130,43 @@
     return out;
 }
 
-// The argument is the canvas's thread count (1: the calling thread alone).
-void runQuads(benchmark::State& state, Texture2D* tex, const Paint& paint, float scale, float angle) {
+// Times frames of quads that each show a w x h picture; draw(canvas, i, t) draws quad i placed by t.
+// The benchmark's argument is the canvas's thread count (1: the calling thread alone).
+template <class Draw>
+void runPlaced(benchmark::State& state, int w, int h, float scale, float angle, Draw draw) {
     // The thread count is a static setting shared by all canvases, so each run sets its own before
     // making one.
     Canvas::setThreadCount(static_cast<int>(state.range(0)));
     Canvas canvas(kW, kH);
-    auto places = placements(tex->getPixelsWide(), tex->getPixelsHigh(), scale, angle);
+    auto places = placements(w, h, scale, angle);
     for (auto _ : state) {
         // Clearing is part of the timed frame, and it keeps one iteration's blending from building
         // on the last one's pixels.
         canvas.clear({20, 20, 30, 255});
-        for (const Placement& p : places) canvas.drawTexture(tex, p.t, paint);
+        for (std::size_t i = 0; i < places.size(); ++i) draw(canvas, i, places[i].t);
         benchmark::DoNotOptimize(canvas.getData());  // draws what was recorded
         benchmark::ClobberMemory();
     }
     // Counts overdraw: 2,000 quads of 80 x 80 make 12.8 million pixels, about 21 times the 614,400
     // of the target. At scale 0.8 the count falls to about 8.2 million.
-    state.counters["px/frame"] = static_cast<double>(kQuads) * tex->getPixelsWide() * tex->getPixelsHigh() *
-                                 scale * scale;
+    state.counters["px/frame"] = static_cast<double>(kQuads) * w * h * scale * scale;
+}
+
+// Every quad shows the whole texture.
+void runQuads(benchmark::State& state, Texture2D* tex, const Paint& paint, float scale, float angle) {
+    runPlaced(state, tex->getPixelsWide(), tex->getPixelsHigh(), scale, angle,
+              [&](Canvas& canvas, std::size_t, const AffineTransform& t) { canvas.drawTexture(tex, t, paint); });
+}
+
+// The quads go through the frames of a sheet in turn.
+void runFrames(benchmark::State& state, int w, int h, bool turned, float scale) {
+    Texture2D* tex = sheet(w, h, turned);
+    std::vector<Rect> frames;
+    for (int i = 0; i < kSheetFrames; ++i) frames.push_back(frameRect(i, w, h, turned));
+    runPlaced(state, w, h, scale, 0, [&](Canvas& canvas, std::size_t i, const AffineTransform& t) {
+        // The empty size stands for the picture's own, w x h even when it is stored turned.
+        canvas.drawTexture(tex, frames[i % frames.size()], turned, Size(), t);
+    });
 }
 
 // 40 x 40 points at content scale 2: 80 x 80 pixels each.
@@ -142,6 +196,14 @@
 }
 // 20 x 20 points (40 x 40 pixels), for comparison.
 void BM_Quads40_Alpha(benchmark::State& state) { runQuads(state, icon(40, 40, false), Paint(), 1, 0); }
+
+// Same picture and positions as BM_Quads80_Alpha, so the gap between the two is the price of
+// drawing from a region of a larger texture.
+void BM_Frames80_Alpha(benchmark::State& state) { runFrames(state, 80, 80, false, 1); }
+// Shows the same as the upright frames, but reads the picture's rows down the sheet's columns.
+void BM_Frames80_Turned(benchmark::State& state) { runFrames(state, 80, 80, true, 1); }
+// To set against BM_Quads80_ScaledLinear: samples between texels, clamped to the frame.
+void BM_Frames80_ScaledLinear(benchmark::State& state) { runFrames(state, 80, 80, false, 0.8f); }
 
 // A screen-like frame: an opaque background, then 2,000 sprites and labels
 // of the sizes a screen shows (icons, buttons, one-line labels), some tinted
@@ -204,5 +266,8 @@
 BENCHMARK(BM_Quads80_RotatedLinear)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quads80_RotatedNearest)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quads40_Alpha)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames80_Alpha)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames80_Turned)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames80_ScaledLinear)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenLike2000)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
